Make the time limits in the wire socket cover a whole operation. Today Receive applies its limit to the header and again to the payload, so a call can take nearly twice the time asked for. WireExchange is looser still: connecting, header and payload get the full limit each, and sending the request has none. A signal during a connection attempt also fails that attempt before its time is up. One received message, and one exchange from connect to reply, should each stay within the limit given, so callers can rely on it. A negative limit should still let Receive wait indefinitely, and plain Send should stay unlimited.

The timeout parameters in this code read like a promise about the whole call, but they are really applied per step. ReadExact is careful: it computes one deadline on entry, so a peer that trickles bytes cannot extend a single read. Receive then calls ReadExact twice, each time with the original timeoutMs, so the second call starts a fresh deadline. The comment in Receive admits this, saying that a call with 3000 ms may take nearly 6000.

WireExchange stacks another layer on top. It passes timeoutMs to Connect, sends the request without any limit, and then passes timeoutMs again to Receive, which uses it twice. A positive limit is therefore granted up to three times, and the send in the middle can block for as long as the peer refuses to drain its buffer. For a helper meant for short exchanges, that makes the argument hard to reason about.

There is a smaller fault of the same family in ConnectOnce. Its poll is called once, and anything other than a return of 1 counts as failure. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the attempt is abandoned with most of its time unused. ReadExact already retries in that situation, so the two waits disagree about what an interruption means.

The common cause is that a duration is passed around where a point in time is needed. I want a small Deadline type that fixes the end when an operation starts and reports what is left when asked. A negative timeout means no limit, as it does in ReadExact now, and LeftMs returns -1 in that case, which poll also understands as waiting indefinitely.

The delicate part is an expired deadline. If LeftMs returned a plain subtraction, an overrun of 5 ms would yield -5, and ReadExact would take that as permission to wait forever. So LeftMs clamps to 0. ReadExact fails with a timeout of 0 even when data is waiting, and I keep that rule, moving it into the shared wait function where the connect and send paths follow it too.

That wait function, WaitReady, polls one descriptor for one event, recomputes the remaining time after each EINTR, and reports whether the descriptor became ready. It replaces the polling block in ReadExact and the single poll in ConnectOnce. For connecting, readiness still only means that the attempt has finished, so the SO_ERROR check stays beside it.

ReadExact currently reloads m_fd after an interrupted poll, while WaitReady keeps the descriptor it was given. I consider that safe because the class is documented as owned by one thread, with only Shutdown callable from another, and Shutdown leaves the descriptor owned. A shut-down socket becomes readable, so poll returns and recv then reports the end of the stream.

For Receive, the obvious alternative is to give ReadExact a Deadline parameter. It is a private member declared in the header with an int timeoutMs, though, and changing that would drag the header in for no gain. Passing deadline.LeftMs() for the header and again for the payload gives the same bound with the existing signature.

Take Receive with 3000 ms, a header arriving at 2900 ms and the payload at 4000 ms. Under the present lines the payload read begins at 2900 with its own 3000 ms, so it would wait until 5900, and the call returns 0 at 4000. Under the new lines only about 100 ms remain for the payload, so the call returns -1 at about 3000. If the payload arrives at 2950 instead, both versions return 0.

Sending needs more thought, because Send has no timeout parameter and its callers expect it to block until the message is out. I turn its body into a file-local SendMessage that takes a descriptor and a Deadline, and Send calls it with an unlimited one. In that case the flags remain exactly MSG_NOSIGNAL and the call blocks as it does today.

With a real limit, polling before a blocking sendmsg would not be enough, since a writable socket may have room for only part of a large message and the call would then block for the rest. MSG_DONTWAIT avoids that without switching the descriptor's mode. The call takes what fits, the existing vector arithmetic advances past it, and EAGAIN leads to WaitReady for the time remaining. Trying to send first also means that a request still goes out with a limit of 0, although the reply then times out as before.

WireExchange creates its Deadline before connecting. Connect still receives timeoutMs itself, because no time has been spent yet and because Connect gives a zero or negative value its own default. With 2000 ms, a connect taking 1500 ms, a header 1500 ms after that and a payload another 1500 ms later, the present lines succeed after about 4500 ms. The new lines leave about 500 ms after connecting and return -1 at about 2000.

The visible consequence is that a slow peer which used to scrape through can now time out. The session and stream code use Receive with a connect timeout for their login and open replies, so those waits become stricter, which is the intent. Their long-running loops pass -1 and are unaffected, since LeftMs hands -1 straight on. A timeout between header and payload leaves the connection in the middle of a message, but a payload timeout already does that today.

Tests should use a local peer that sends a header late and its payload later still, and check that Receive fails near the limit and not near twice the limit. A companion case should deliver both parts within the limit, and another should use -1 with a delayed payload. For WireExchange, a peer that accepts but never reads a payload larger than the socket buffers pins the send bound. A signal handler installed without SA_RESTART covers interrupted waits, though timing a pending connect on loopback is awkward, so that case probably needs some care.

@@ -2,7 +2,9 @@
  * Carries length-prefixed messages over a blocking TCP socket. Connecting is done in non-blocking
  * mode so that it can be timed, then the descriptor is switched back. Send and Receive loop until
  * a whole message has passed, because the kernel may move only part of it per call. The descriptor
- * is atomic, with -1 meaning closed, so Shutdown can reach it from another thread.
+ * is atomic, with -1 meaning closed, so Shutdown can reach it from another thread. A time limit
+ * covers a whole operation however many waits it takes: one connection attempt, one received
+ * message, or one WireExchange from connecting to the end of the reply.
  */
 #include "devicewire/WireSocket.h"
 
@@ -25,6 +27,42 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment by which an operation has to be finished. It is fixed once, when the operation starts,
+// and then shared by all of its steps, so that no step starts the time afresh.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs) : m_at(timeoutMs < 0 ? -1 : NowMs() + timeoutMs) {}
+
+    bool Unlimited() const { return m_at < 0; }
+
+    // Milliseconds left, or -1 without a limit. A deadline that has passed gives 0 and not a
+    // negative number, which would be taken for "no limit".
+    int LeftMs() const {
+        if (Unlimited()) return -1;
+        int64_t left = m_at - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t m_at;
+};
+
+// Waits until fd is ready for events; false on a time-out or an error. A signal only interrupts the
+// wait, which then goes on for the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Time already used up counts as a time-out without polling, so a limit of 0 fails even if
+        // the descriptor is ready.
+        int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 
 // One non-blocking connect bounded by timeoutMs; returns the connected
@@ -36,12 +74,15 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        const Deadline deadline(timeoutMs);
         int err = 0;
         socklen_t len = sizeof(err);
         // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded. On
         // a time-out r stays -1 and the descriptor is closed below.
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+        if (WaitReady(fd, POLLOUT, deadline) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+            r = 0;
+        }
     }
     if (r != 0) {
         ::close(fd);
@@ -79,8 +120,11 @@
     return -1;
 }
 
-int WireSocket::Send(uint16_t type, const std::vector<uint8_t>& payload) {
-    int fd = m_fd.load();
+namespace {
+
+// Sends a whole message on fd; 0, or -1 on an error or when the peer does not take it in time.
+// Shared by Send, which has no limit, and WireExchange, which has one.
+int SendMessage(int fd, uint16_t type, const std::vector<uint8_t>& payload, const Deadline& deadline) {
     if (fd < 0 || payload.size() > kWireMaxPayload) return -1;
     uint8_t header[kWireHeaderSize];
     uint32_t n = static_cast<uint32_t>(payload.size());
@@ -97,12 +141,19 @@
     msghdr mh{};
     mh.msg_iov = parts;
     mh.msg_iovlen = 2;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // process. The descriptor is in blocking mode, so a limited send also needs MSG_DONTWAIT: a
+    // large message could otherwise block inside sendmsg beyond the deadline.
+    const int flags = deadline.Unlimited() ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
     size_t left = sizeof(header) + payload.size();
     while (left > 0) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // process.
-        ssize_t w = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
+        ssize_t w = ::sendmsg(fd, &mh, flags);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && !deadline.Unlimited()) {
+            // The send buffer is full; wait for the peer to make room.
+            if (!WaitReady(fd, POLLOUT, deadline)) return -1;
+            continue;
+        }
         if (w <= 0) return -1;
         left -= static_cast<size_t>(w);
         // Advance the two-part vector past what went out.
@@ -124,22 +175,22 @@
     return 0;
 }
 
+}  // namespace
+
+int WireSocket::Send(uint16_t type, const std::vector<uint8_t>& payload) {
+    // Blocks until the kernel has taken the whole message.
+    return SendMessage(m_fd.load(), type, payload, Deadline(-1));
+}
+
 int WireSocket::ReadExact(uint8_t* data, size_t size, int timeoutMs) {
     // One deadline covers the whole read, so a peer trickling bytes cannot extend it.
-    int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < size) {
         int fd = m_fd.load();
         if (fd < 0) return -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - NowMs();
-            pollfd p{fd, POLLIN, 0};
-            // Time already used up counts as a time-out without polling, so a timeoutMs of 0 fails
-            // even if data is waiting.
-            int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
-        }
+        // Without a limit recv itself does the waiting.
+        if (!deadline.Unlimited() && !WaitReady(fd, POLLIN, deadline)) return -1;
         ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
@@ -150,14 +201,17 @@
 
 int WireSocket::Receive(WireMessage& msg, int timeoutMs) {
     uint8_t header[kWireHeaderSize];
-    // Header and payload are timed separately, so a call with 3000 ms may take nearly 6000.
-    if (ReadExact(header, sizeof(header), timeoutMs) != 0) return -1;
+    // Header and payload share one deadline, so a call with 3000 ms gives up after about 3000 even
+    // if the header came late.
+    const Deadline deadline(timeoutMs);
+    if (ReadExact(header, sizeof(header), deadline.LeftMs()) != 0) return -1;
     uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
     // Checked before the resize, so a corrupt length cannot cause a huge allocation.
     if (n > kWireMaxPayload) return -1;
     msg.type = static_cast<uint16_t>((header[4] << 8) | header[5]);
     msg.payload.resize(n);
-    return n == 0 ? 0 : ReadExact(msg.payload.data(), n, timeoutMs);
+    // The payload gets only the time that the header left over.
+    return n == 0 ? 0 : ReadExact(msg.payload.data(), n, deadline.LeftMs());
 }
 
 void WireSocket::Shutdown() {
@@ -176,11 +230,15 @@
 
 int WireExchange(const std::string& host, int port, uint16_t type, WireWriter& request, WireMessage& reply,
                  int timeoutMs) {
+    // Started before connecting, so that connecting, sending and receiving share the one limit.
+    const Deadline deadline(timeoutMs);
     WireSocket socket;
+    // Connect gets timeoutMs itself: nothing is used up yet, and it has its own default for values
+    // of 0 and below.
     if (socket.Connect(host, port, timeoutMs, 1) != 0) return -1;
-    if (socket.Send(type, request) != 0) return -1;
+    if (SendMessage(socket.Fd(), type, request.Bytes(), deadline) != 0) return -1;
     // Any well-formed message counts as success; checking reply.type is left to the caller.
-    return socket.Receive(reply, timeoutMs);
+    return socket.Receive(reply, deadline.LeftMs());
 }
 
 }  // namespace devicewire
